The notice tests compare the text of each reading notice, but a notice also carries a kind such as `unclosed_quote`, and these tests never look at it. A renamed or swapped kind would therefore pass unnoticed here, although a program that consumes notices depends on that name and not on the Japanese sentence. Please have the tests pin the three kinds for files that are read. Please also check that notices built directly from recorded values, without a file, stay silent when they should, keep their fixed order and put each number of the unclosed-quote text in its place.

The existing check in `notices()` is `QCOMPARE(notice_texts(bytes), expected)`, and `notice_texts` ends by joining strings with "|". What gets compared is the sentence a person reads. The comment at the top of the file describes the same scope, namely the exact text that the window, the report and kelvra-cli show.

A `Notice` holds more than that sentence. It also has a `kind`, documented in `notices.h` as one of "unclosed_quote", "damaged_utf8" and "mixed_line_ends", and a list of named numbers meant for machine-readable output. The kind is the stable handle for a program, because the sentence changes with every count in it. If someone misspelled a kind or attached it to the wrong notice, the text comparison would still succeed, so the kind needs a comparison of its own.

I want a small helper, `notice_kinds`, that takes a `ReadNotices` and joins the kinds with "|", in the same form as the texts. Taking the recorded values rather than raw bytes lets one helper serve both a file that was read and a `ReadNotices` filled in by hand. It also means the helper has no failed read to handle, so the file-based test verifies `result.ok()` itself before it touches `result.data`. The alternative is a third column in the data table of `notices()`, but that would touch every row there and bury the few kinds that matter among long sentences. A separate short table is easier to read.

The file-based rows can stay small. For `"\"a\rb\rc"`, the quote opens at the start of the file and takes two further lines, so the expected kind is "unclosed_quote". Today such a file is judged by its sentence alone, and a wrong kind would go through; with the new comparison the same mistake fails. For `"a\r\nb\n\"c\nd\n"`, one record ends in CR LF and one in LF before the quote opens, so the result must be "unclosed_quote|mixed_line_ends". I put that quote first on its row on purpose, so that the case does not depend on which delimiter is detected. A plain file with CR LF throughout gives an empty string.

The damaged UTF-8 row needs more care. Its first line is two three-byte characters, and the bytes 0x82 0xa0 on the next line are not UTF-8 but do form a CP932 character. The first line must also decode as CP932, since otherwise the read would fail instead of giving a notice. Its six bytes pair up evenly as double-byte characters, which a single three-byte character would not do before a line end. Both lines end in LF, so no second notice mixes in.

The second part sets a `ReadNotices` by hand. An empty one must give no notices, and neither must five records that all end in CR, for which `mixed_line_ends()` is false. Adding a single CR LF record makes it true. I index `record_ends` through `LineEnd`, so the test does not rely on a reader remembering the order of the array.

I then fill in the damaged byte and the unclosed quote after the line ends, which is the reverse of the order in which they should appear. The expected kinds are still "unclosed_quote|damaged_utf8|mixed_line_ends", because `notice_lines` promises a fixed order. The quote gets row 2, column 5, line 3 and 7 lines. These four numbers all differ, so the exact sentence fails if any two of them change places, whereas equal values could hide such a swap.

I leave the named numbers of a `Notice` alone, because the header does not spell out their names and I would have to check them against the implementation first. The opening comment should mention the kind, since it states what these tests cover. Only tests change here, so the program's behaviour is untouched, and the comparison in `notices()` stays as strict as it is.

@@ -1,5 +1,6 @@
 // Reading notices: each one fires on the files it describes and stays silent on the near
-// misses, with the exact text the window, the report and kelvra-cli show.
+// misses, with the exact text the window, the report and kelvra-cli show, and under the kind
+// that names it to a program.
 
 #include "read/notices.h"
 #include "read/reader.h"
@@ -22,6 +23,14 @@
         texts << QString::fromStdString(notice.text);
     // No notices join to an empty string, which is how the rows that expect "" check for silence.
     return texts.join('|');
+}
+
+// The kinds of the notices that the recorded values give, joined by "|" as the texts are.
+QString notice_kinds(const ReadNotices& recorded) {
+    QStringList kinds;
+    for (const Notice& notice : notice_lines(recorded))
+        kinds << QString::fromStdString(std::string(notice.kind));
+    return kinds.join('|');
 }
 
 // Used to push counts past 999, so that the expected texts carry a thousands separator. A count of
@@ -121,6 +130,26 @@
         QCOMPARE(notice_texts(bytes), expected);
     }
 
+    // The kind of each notice: a name that stays the same whatever numbers the text holds.
+    void kinds_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected"); // kinds joined by "|"; empty: no notice
+        QTest::newRow("unclosed quote") << QByteArray("\"a\rb\rc") << "unclosed_quote";
+        QTest::newRow("damaged UTF-8")
+            << QByteArray("\xe5\x90\x8d\xe5\x89\x8d\n\x82\xa0\n") << "damaged_utf8";
+        QTest::newRow("mixed line ends") << QByteArray("a\n\nb\r") << "mixed_line_ends";
+        QTest::newRow("unclosed quote and mixed line ends")
+            << QByteArray("a\r\nb\n\"c\nd\n") << "unclosed_quote|mixed_line_ends";
+        QTest::newRow("none") << QByteArray("a,b\r\nc,d\r\n") << "";
+    }
+    void kinds() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const ReadResult result = read_csv_bytes("t.csv", bytes.toStdString());
+        QVERIFY(result.ok());
+        QCOMPARE(notice_kinds(result.data->notices()), expected);
+    }
+
     // Neither encoding: the failure's text gains a line that says where each one broke.
     void decoding_failure_location_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -150,6 +179,26 @@
         QCOMPARE(text[1], second_line);
     }
 
+    // Values set by hand, with no file behind them.
+    void notices_from_values() {
+        ReadNotices values;
+        QVERIFY(notice_lines(values).empty());
+        // One kind of line end is no mixture, however many records end in it.
+        values.record_ends[static_cast<std::size_t>(LineEnd::cr)] = 5;
+        QVERIFY(!values.mixed_line_ends());
+        QVERIFY(notice_lines(values).empty());
+        values.record_ends[static_cast<std::size_t>(LineEnd::crlf)] = 1;
+        QVERIFY(values.mixed_line_ends());
+        // Filled in from last to first: the order of the notices is fixed all the same.
+        values.damaged_utf8 = DamagedUtf8{0x8d, 4};
+        values.unclosed_quote = UnclosedQuote{2, 5, 3, 7};
+        QCOMPARE(notice_kinds(values), QString("unclosed_quote|damaged_utf8|mixed_line_ends"));
+        // Four different numbers, so that no two of them can change places unseen.
+        QCOMPARE(QString::fromStdString(notice_lines(values).front().text),
+                 QString("2 行目の 5 列目（ファイルの 3 行目）で始まる引用符が閉じられず、"
+                         "末尾までの 7 行が1つの値になっています。"));
+    }
+
     void physical_lines() {
         QCOMPARE(count_line_ends(""), std::size_t{0});
         QCOMPARE(count_line_ends("a\r\nb\nc\rd"), std::size_t{3});
